The parser tests say their table has a field of each kind, but its only number is the four-digit `QTD`, whose result is a 32-bit integer. Nothing checks a number field that yields a 64-bit integer or a floating-point value, although index keys and filters depend on both. Please cover whole-number fields on each side of the width where the result grows to 64 bits, and a field with decimals. Check their result types, lengths and key lengths, the values read from successive records, and comparisons that mix these types.

The comment at the top of the tests promises a dBase IV table with a field of each kind. The definitions in `SetUp` do not quite keep that promise for numbers. The only field of type 'N' is `QTD`, with length 4 and no decimals, and the test that reads it copies exactly 4 bytes into an `int32_t` and expects -7. That is one numeric result type out of the three that the parser can bind.

The header of the parser declares separate bindings for the other two: `TLargeIntFieldVar`, which answers `etLargeInteger`, and `TFloatFieldVar`, which answers `etFloat`. Each has its own `Load`, so a mistake in either one would pass the present tests. These values end up in index keys and filter results, where a wrong number gives a wrong order or a missing record instead of an obvious failure. That makes them worth pinning down.

The type of an 'N' field follows from its size and decimals. The table in the field definitions header says that decimals above 0 give a float. Without decimals, a length below 5 gives a small integer, a length below 10 gives an integer, and anything longer gives a large integer. The interesting boundary for whole numbers is therefore between 9 and 10 characters. Nine digits always fit in 32 bits, while ten digits may not.

The fixture already has a pattern for boundaries: `LONGO` with 101 characters and `CEM` with 100 stand on either side of the key length limit. I follow it with `NOVE`, a 9-character number, and `DEZ`, a 10-character one. A third field, `PRECO`, has 10 characters and 2 decimals. It is as wide as `DEZ`, so the difference between their types can only come from the decimals.

The new fields go after `CEM`, at the end of the list. `Put` addresses fields by index, so inserting them next to `QTD` would shift every later index for no benefit. At the end they get indexes 7, 8 and 9, and the existing indexes keep their meaning. The record buffer is sized from `table_.RecordSize()`, so it grows along with the table.

Reading the values needs a little support. The present code declares an `int32_t`, copies 4 bytes into it and compares. Repeating that for `int64_t` and `double` would spread the same three steps over several tests, each with its own byte count to get wrong. I prefer one small template in the fixture, `ValueOf`, which evaluates the current expression and copies `sizeof(T)` bytes. The `QTD` check then uses it as well, with the same expected value of -7.

`ValueOf` must not hide a type mistake. If the parser answered 4 bytes where the test asks for an `int64_t`, a blind copy would read past the value. The helper therefore compares `ResultLength()` with the size of `T` first. On a mismatch it records a failure with the actual length and returns a zero value, without evaluating the expression. For `QTD` this means that the length is checked once more, just before the value is read.

The first new test covers types and lengths, and it uses `TDbfIndexParser` because that class also fixes a key length. For `NOVE` I expect `etInteger` and 4 bytes, for `DEZ` `etLargeInteger` and 8, and for `PRECO` `etFloat` and 8. The parser header states that the key length of a number is its binary size, so `KeyLength()` has to equal those same figures and not the 9 or 10 characters of text. A bare name is also not an expression, which the test checks for all three.

The second test covers the values. With "5000000000" in `DEZ`, the result has to be exactly 5000000000 as an `int64_t`. Today the table has no field that could hold this number, because `QTD` has room for only four characters. If a binding cut the value to its low 32 bits, it would come out as 705032704, and the new check would catch that. For `PRECO`, the text "   1234.50" has to give 1234.5.

The same test then writes a second set of values into the buffer and evaluates again without setting the expressions anew: "-99999999" for `NOVE`, "-999999999" for `DEZ` and "    -12.25" for `PRECO`. This covers the sign, and it also shows that each binding loads from the record it is given and does not keep the earlier number. Every text fills its field completely, so no characters of the first value can survive in the buffer.

I choose decimals that a `double` holds exactly, namely 1234.5 and -12.25, so the check does not depend on how the last bit is rounded. `EXPECT_DOUBLE_EQ` is still the right macro, because the text may be converted by a route that differs by a few units in the last place. I leave blank numbers out, since what a blank number evaluates to is not stated plainly enough in the headers to fix in a test here.

The third test compares numbers of different types inside compiled expressions, which is what a filter does. `DEZ > NOVE` is a good case with 5000000000 and 999999999: it is true for the real values, but it would be false if `DEZ` were reduced to 705032704. `DEZ = 5000000000` compares the field with a literal that itself needs 64 bits, and the language has a constant class for exactly such numbers.

For `PRECO` the comparisons use whole literals. With 1234.5 in the field, `PRECO > 1234` and `PRECO < 1235` must both hold, and `PRECO = 1234` must not. Together they would reveal a fraction that is dropped or rounded before the comparison. The literals stay whole so that these cases concern only the mixture of types, not how a decimal literal is read. The false case also makes sure that the test does not merely see 1 for everything.

What remains is small. The opening comment should mention the two new boundary fields, the test needs `<cstdint>` for the fixed-width types it now names, and `etFloat` and `etLargeInteger` join the using declarations. The parser itself needs no change, because the expected figures follow from its documented rules. The comparison operators for mixed numeric types are probably all present in the language's word list, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests TDbfParser and TDbfIndexParser against a dBase IV table that has a field of each kind,
- * plus two text fields that sit on either side of the key length limit. The fixture creates the
+ * plus two text fields that sit on either side of the key length limit and two whole numbers that
+ * sit on either side of the width where results grow to 64 bits. The fixture creates the
  * table in a temporary folder and keeps one record buffer filled with blanks. Put writes raw bytes
  * into that buffer at a field's offset, and ExtractFromRecord evaluates the current expression
  * over it. The tests cover how a plain field differs from an expression, the result types and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
 namespace {
 
 using expr::etDateTime;
+using expr::etFloat;
 using expr::etInteger;
+using expr::etLargeInteger;
 using expr::etLogical;
 using expr::etText;
 using expr::ExprType;
@@ -47,6 +51,11 @@
     defs.AddFieldDef("OBS", 'M', 10, 0);
     defs.AddFieldDef("LONGO", 'C', 101, 0);
     defs.AddFieldDef("CEM", 'C', 100, 0);
+    // Nine digits always fit in 32 bits and ten may not, so NOVE and DEZ stand on either side of
+    // the change to 64-bit results. PRECO is as wide as DEZ but has decimals.
+    defs.AddFieldDef("NOVE", 'N', 9, 0);
+    defs.AddFieldDef("DEZ", 'N', 10, 0);
+    defs.AddFieldDef("PRECO", 'N', 10, 2);
     table_.CreateTable(defs, 512);
     // Filling with blanks makes every field read as blank, such as a blank date or number, until
     // Put writes into it.
@@ -58,6 +67,18 @@
     // Only text.size() bytes are copied, so the rest of the field keeps its blanks. Put(0,
     // "00042") on the 20-byte NUMERO therefore gives "00042" followed by 15 blanks.
     std::memcpy(record_.data() + def.Offset(), text.data(), text.size());
+  }
+  // Evaluates the current expression and copies its binary value out. Such a value comes back as
+  // raw bytes in host order, so T has to be exactly as wide as the result.
+  template <typename T>
+  T ValueOf(TDbfParser& parser) {
+    T value{};
+    if (parser.ResultLength() != static_cast<int>(sizeof(T))) {
+      ADD_FAILURE() << "the result has " << parser.ResultLength() << " bytes";
+      return value;
+    }
+    std::memcpy(&value, parser.ExtractFromRecord(record_.data()), sizeof(T));
+    return value;
   }
   std::string KeyOf(TDbfIndexParser& parser) {
     // The result is copied by KeyLength rather than read up to a NUL, so trailing blanks stay part
@@ -113,13 +134,77 @@
     EXPECT_EQ(parser.ResultLength(), c.length);
   }
   parser.SetExpression("QTD");
-  int32_t value;
-  // An integer result comes back as 4 raw bytes in host order, so it is copied out instead of read
-  // as text.
-  std::memcpy(&value, parser.ExtractFromRecord(record_.data()), 4);
-  EXPECT_EQ(value, -7);
+  EXPECT_EQ(ValueOf<int32_t>(parser), -7);
   parser.SetExpression("ATIVO");
   EXPECT_EQ(*parser.ExtractFromRecord(record_.data()), 1);
+}
+
+TEST_F(DbfParserTest, NumberWidthAndDecimalsDecideTheType) {
+  struct Case {
+    const char* expression;
+    ExprType type;
+    int length;
+  } cases[] = {
+      {"NOVE", etInteger, 4}, {"DEZ", etLargeInteger, 8}, {"PRECO", etFloat, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TDbfIndexParser parser(&table_);
+    parser.SetExpression(c.expression);
+    EXPECT_FALSE(parser.IsExpression());
+    EXPECT_EQ(parser.ResultType(), c.type);
+    EXPECT_EQ(parser.ResultLength(), c.length);
+    // The key of a number is its binary value, so the width of its text plays no part.
+    EXPECT_EQ(parser.KeyLength(), c.length);
+  }
+}
+
+TEST_F(DbfParserTest, NumbersAreReadInFullFromEachRecord) {
+  TDbfParser nove(&table_);
+  nove.SetExpression("NOVE");
+  TDbfParser dez(&table_);
+  dez.SetExpression("DEZ");
+  TDbfParser preco(&table_);
+  preco.SetExpression("PRECO");
+  Put(7, "999999999");
+  // Cut to 32 bits, this number would read as 705032704.
+  Put(8, "5000000000");
+  Put(9, "   1234.50");
+  EXPECT_EQ(ValueOf<int32_t>(nove), 999999999);
+  EXPECT_EQ(ValueOf<int64_t>(dez), int64_t{5000000000});
+  EXPECT_DOUBLE_EQ(ValueOf<double>(preco), 1234.5);
+  // The next record is read with the same expressions, and nothing of the first one remains.
+  Put(7, "-99999999");
+  Put(8, "-999999999");
+  Put(9, "    -12.25");
+  EXPECT_EQ(ValueOf<int32_t>(nove), -99999999);
+  EXPECT_EQ(ValueOf<int64_t>(dez), int64_t{-999999999});
+  EXPECT_DOUBLE_EQ(ValueOf<double>(preco), -12.25);
+}
+
+TEST_F(DbfParserTest, NumbersOfDifferentTypesCompareByValue) {
+  Put(7, "999999999");
+  Put(8, "5000000000");
+  Put(9, "   1234.50");
+  struct Case {
+    const char* expression;
+    int expected;
+  } cases[] = {
+      // False if DEZ were cut to 32 bits.
+      {"DEZ > NOVE", 1},
+      {"DEZ = 5000000000", 1},
+      // The fraction counts, although the other side is a whole number.
+      {"PRECO > 1234", 1},
+      {"PRECO < 1235", 1},
+      {"PRECO = 1234", 0},
+  };
+  TDbfParser parser(&table_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    parser.SetExpression(c.expression);
+    EXPECT_TRUE(parser.IsExpression());
+    EXPECT_EQ(parser.ResultType(), etLogical);
+    EXPECT_EQ(ValueOf<std::uint8_t>(parser), c.expected);
+  }
 }
 
 TEST_F(DbfParserTest, RefusesWithTheBindingMessages) {
